In `expression_helpers.cpp`, the choice between an instantiation error and a type error for a bad argument is written out separately for lists and for character codes, and the integer check appears once more in `list_of/3`. That relation also walks a possibly open list inline, which hides its actual logic among pointer steps. Please state the choice of error and the integer check once each, and let `list_of/3` read as a short sequence of conditions. Results, errors and bindings must stay exactly as they are, so that the argument rules cannot drift apart.

The same decision is spelled out in more than one place here. `proper_list` raises an instantiation error for an unbound argument and a type error for any other term that is no proper list. `map_codes` makes the same decision for each code, with "integer" as the type name. `list_of/3` then repeats the `is_int` check for its count, without the unbound case, because its first branch has already taken that case. Nothing is wrong in the results today, but a later change to one of these checks can easily miss the others.

The comment above `proper_list` explains why the unbound case comes first, yet `map_codes` depends on the same rule without any explanation. I want the rule and its comment in one function, `throw_wrong_kind`, which takes the type name and the culprit. It never returns, so I mark it `[[noreturn]]`, like the throwing functions in `terms/error.h` that it calls. The callers then only decide whether the argument is acceptable.

For `proper_list` this means that `list_to_vector` runs before the unbound test instead of after it. That is safe, because `list_to_vector` is declared to return false for a partial or improper list, and a bare variable is a partial list. An unbound argument therefore still ends in an instantiation error. A list such as `[a|T]` is a compound and not a variable, so it still gets the type error with "list", and the culprit is still the whole argument.

For integers I add `integer_value`, which dereferences the term, calls `throw_wrong_kind` unless the term is an integer, and returns the `int64_t`. Both present checks pass the dereferenced term as the culprit, so the helper does the same. In `list_of/3` the unbound case cannot reach it, since that branch is taken only when `count` is bound. The instantiation error inside the helper is simply unused there, which is harmless.

Take `map_codes` with the codes `[81, 64]`, `first` 65, `last` 90 and `shift` 32. Today 81 lies in the range and becomes 113, while 64 lies below it and stays, so the result is `[113, 64]`. With `integer_value` the same comparisons run on a local `int64_t`, and the result is again `[113, 64]`. If the second element is the atom `b`, both forms raise the type error for "integer" with `b` as the culprit, and if it is unbound, both raise the instantiation error.

The other awkward part is the unbound branch of `list_of/3`. It walks the cons cells with a raw pointer, collects the elements, and then has a three-way ending: bind an open tail to `[]`, accept `[]`, or fail. Only after that come the two conditions that define the relation, namely that each element unifies with `value` and that the count unifies with the length. I move the walk into `close_list`, which fills the vector and reports whether the list ends properly.

The ending gets simpler as well. After `bind(*cell, Term(atoms::nil))`, `cell` still points at the same variable term, and `is_nil` reads through bindings. A single `return cell->is_nil()` therefore covers the tail that was just bound, the tail that was already `[]`, and the improper tail. For `value` `a`, an unbound count and the list `[a|T]`, the present code binds `T` to `[]`, collects one element and unifies the count with 1, and the new code does the same. For `[a|b]` the walk stops at `b`, which is neither unbound nor `[]`, so both versions return false.

I considered using `proper_list` for this walk instead, but it raises on an open tail, whereas the relation has to close that tail. I also considered wrapping the `TrailScope` and `keep` pair in a helper, or dropping the scope for the bound count, because `unify` undoes its own bindings on failure. I leave the scope where it is. It covers both branches, it also undoes bindings when something throws, and `close_list` relies on its caller to undo the tail binding if a later element does not unify. The order of the steps also matters: the tail is closed first, then the elements are unified, then the count, and I keep that order.

The test for a negative count has to stay ahead of the cast to `std::size_t`, and its comment stays with it. The comment at the top of the file needs an update, because it names only `proper_list` as the place that raises and says that the relations fail on a mismatch. A non-integer count already raises today, so the text should mention `integer_value` and say that the relations fail otherwise.

No signature that other code uses changes, so the probe goals and the call to `purge` in the completeness code are unaffected. Tests should pin down the error kinds: an unbound list and an unbound code give an instantiation error, while `foo` as a list and `two` as a count give type errors. For `list_of/3` they should cover an open tail, an improper tail, a negative count, and a failure such as `[b|T]` with `value` `a`, after which `T` must be unbound again. Since behaviour is meant to stay the same, each of these checks should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Filters, maps, repeats and evaluates terms, copying list elements into a vector and building a
  * new list, so the argument terms change only by variable bindings. The functions that filter or
- * map take their lists through proper_list, which raises on a bad one, while the relations fail on
- * a mismatch. Those that bind several terms open a TrailScope and call keep only on success, so a
- * failure leaves none of their bindings behind.
+ * map take their lists through proper_list, and integers are read through integer_value; both
+ * raise on a bad argument. Otherwise the relations fail on a mismatch. Those that bind several
+ * terms open a TrailScope and call keep only on success, so a failure leaves none of their
+ * bindings behind.
  */
 #include "support/expression_helpers.h"
 
@@ -20,13 +21,37 @@
 namespace eng {
 namespace {
 
-// An unbound argument is told apart first: it raises an instantiation error, not the type error of
-// other terms.
+// Raises for an argument that is not of the wanted type. An unbound one is told apart first: it
+// raises an instantiation error, not the type error of other terms.
+[[noreturn]] void throw_wrong_kind(const char* type, const Term& culprit) {
+    if (culprit.is_var()) throw_instantiation_error();
+    throw_type_error(type, culprit);
+}
+
 std::vector<Term> proper_list(const Term& list) {
     std::vector<Term> items;
-    if (list.is_var()) throw_instantiation_error();
-    if (!list_to_vector(list, items)) throw_type_error("list", list);
+    if (!list_to_vector(list, items)) throw_wrong_kind("list", list);
     return items;
+}
+
+int64_t integer_value(const Term& t) {
+    const Term& value = t.deref();
+    if (!value.is_int()) throw_wrong_kind("integer", value);
+    return value.as_int();
+}
+
+// Collects the elements of a list whose tail may be unbound, and binds such a tail to [], which
+// gives the shortest list. False when the list ends in any other term. The caller undoes the
+// binding if it fails later.
+bool close_list(const Term& list, std::vector<Term>& items) {
+    const Term* cell = &list.deref();
+    while (cell->is_cons()) {
+        items.push_back(cell->arg(0));
+        cell = &cell->arg(1).deref();
+    }
+    if (cell->is_var()) bind(*cell, Term(atoms::nil));
+    // Reads through the binding just made, so a tail that was unbound passes too.
+    return cell->is_nil();
 }
 
 // Removes the first element that unifies with the earliest element of
@@ -48,12 +73,10 @@
 Term map_codes(const Term& codes, int first, int last, int shift) {
     std::vector<Term> items = proper_list(codes);
     for (Term& item : items) {
-        const Term& c = item.deref();
-        if (c.is_var()) throw_instantiation_error();
-        if (!c.is_int()) throw_type_error("integer", c);
+        const int64_t code = integer_value(item);
         // Lowering 'Q' (81) adds 32 and gives 'q' (113); codes outside first to last keep their
         // value.
-        if (c.as_int() >= first && c.as_int() <= last) item = Term::integer(c.as_int() + shift);
+        if (code >= first && code <= last) item = Term::integer(code + shift);
     }
     return Term::list(items);
 }
@@ -99,26 +122,17 @@
     TrailScope scope;
     if (count.is_var()) {
         std::vector<Term> items;
-        const Term* cell = &list.deref();
-        while (cell->is_cons()) {
-            items.push_back(cell->arg(0));
-            cell = &cell->arg(1).deref();
-        }
-        if (cell->is_var()) {
-            bind(*cell, Term(atoms::nil));
-        } else if (!cell->is_nil()) {
-            return false;
-        }
+        if (!close_list(list, items)) return false;
         for (const Term& item : items)
             if (!unify(item, value)) return false;
         // Unified, not bound, because N may have received a value above if it also occurs in List:
         // Value 3 with List [N] makes N 3, which then fails against the length 1.
         if (!unify(count, Term::integer(static_cast<int64_t>(items.size())))) return false;
     } else {
-        if (!count.is_int()) throw_type_error("integer", count);
+        const int64_t length = integer_value(count);
         // Must come before the cast below, which would turn -1 into a huge count.
-        if (count.as_int() < 0) return false;
-        if (!unify(list, list_of(value, static_cast<std::size_t>(count.as_int())))) return false;
+        if (length < 0) return false;
+        if (!unify(list, list_of(value, static_cast<std::size_t>(length)))) return false;
     }
     scope.keep();
     return true;
